The memory check on nrx-cli runs in the same thread as the simulator, and every 50 ms it opens the process's status file, copies all of it and splits it into lines to get one number. Whatever nrx-cli prints as results is also read and kept in that thread, although the test looks only at its errors. The simulator is meant to run at full speed there. Please make watching the process cost as little of that thread as possible, at the same sampling rate, with the same 400 MB limit and with the reported sizes still correct.

The test runs the simulator and the supervision of nrx-cli in one thread, and the comment above the QEventLoop gives the reason for that loop: the simulator should run at full speed. Anything else that happens on this loop takes time away from the simulated analyzer. Two things do so without need, namely the memory sampling and the collection of standard output.

The sampling is the repeated one. A QTimer fires every 50 ms and its handler calls resident_kb. Each call builds the path, constructs a QFile, opens it, reads the whole text with readAll, splits that text into a list of QByteArray lines, and walks the list until a line starts with "VmRSS:". That line then goes through mid, trimmed and another split before toLongLong sees it. A status text has several dozen lines, so one sample makes dozens of small allocations for a single integer. A run that waits out the library's 3 s time-out takes about 60 samples, and one that reaches the 45 s limit takes about 900.

Most of this work is the same every time. The pid does not change during a run, so neither does the path, and the file can stay open. On Linux, the kernel produces the text of a /proc status file when it is read, so seeking back to 0 and reading again gives current values. The open file also stays bound to that process, so it cannot start to describe another one that later gets the same pid. I therefore want a small object that owns the QFile, one buffer and the peak, and that replaces both the free function and the separate peak_kb variable.

The file has to be opened with QIODevice::Unbuffered. I want each seek and read to go to the kernel, with no QIODevice read buffer in between that might hold an earlier text. It also means that the bytes land directly in my buffer and are not copied a second time.

The buffer needs some care. 4096 bytes are normally enough, but the text has no fixed length, and the list of supplementary groups comes before VmRSS. If a long list pushed VmRSS out of the buffer, the sample would find nothing and the memory check would silently become weaker. So when a read fills the buffer completely, I double the buffer and read again from the start. A read that returns less than the buffer's size has delivered the whole text. The larger buffer is kept, so growing happens at most a few times per run.

For the parsing, a search in the buffer is enough. Looking for "\nVmRSS:" keeps the present condition that the name stands at the start of a line, since VmRSS is never the first line. For the line "VmRSS:", a tab, some blanks and "48320 kB", the present code trims the rest to "48320 kB", splits it and gets 48320. The new code finds the first digit after the name, and std::from_chars reads 48320 from there up to the blank. Both give the same number, but the second way makes no temporary strings.

A process that has ended must not disturb the peak. Today an unreadable file, or a status without a VmRSS line, yields 0, and std::max ignores it. In the new form a failed read gives an empty text, find returns npos, find_first_of from npos also returns npos, and sample returns without touching the peak. A peak of 48320 therefore stays 48320 in both versions. If the file never opens, the peak stays at 0, as it does now.

Keeping the file open raises the question of when to open it. The timer currently starts before cli.start, when there is no pid yet. QProcess::started is the natural point, because the pid is known then and the new program is running. I take one sample there and start the 50 ms timer from there. A process that fails to start never emits started, so nothing is sampled for it, and errorOccurred still ends the loop.

I considered a longer interval together with VmHWM, the kernel's own high-water mark. It would need fewer samples, but a run shorter than the interval would get hardly any, and the check would measure a different quantity against the same 400 * 1024 limit. That is a change to what the test demands, whereas I only want to lower its cost. The 50 ms interval and VmRSS therefore stay.

The second cost is standard output. With the default channels, QProcess reads what nrx-cli prints through a pipe and keeps it in this process, on this same event loop. The test takes its message from readAllStandardError and checks the exit status and exit code, so the printed results serve no purpose here. Sending standard output to QProcess::nullDevice() removes that reading and storing. Standard error stays on its pipe, so the message checks see the same text as before. A successful capture probably gains most from this, because it is the case that has results to print.

Reusing one open file brings one new risk: a sampler that returned its first text for ever would still pass the limit check. A direct test should pin that down. It watches the test's own process, takes a sample, holds a filled block of 64 MiB and samples again. The peak must then have grown by more than 32 MiB, a margin that leaves room for the kernel's inexact page accounting. After the block is freed, a further sample must leave the peak exactly where it was. On a system without /proc/self/status this test is skipped, since there is nothing to measure.

The final check keeps its limit and its "kB resident" text and only takes the number from the new object. The headers <algorithm>, <charconv> and <string_view> are needed for std::max, std::from_chars and std::string_view. The misbehaviour cases, their arguments and their expected messages need no change for any of this.

@@ -14,20 +14,49 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// Resident size of a process in kB (0 when it cannot be read).
-qint64 resident_kb(qint64 pid) {
-    QFile status(QString("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
-}
+// Peak resident size of a process in kB (0 when it cannot be read). The samples are taken in the
+// simulator's thread, so they are kept cheap: one file left open, one buffer used again.
+class ResidentPeak {
+public:
+    void watch(qint64 pid) {
+        m_status.setFileName(QString("/proc/%1/status").arg(pid));
+        // Unbuffered: every rewind and read then gets the kernel's present text.
+        m_open = m_status.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    void sample() {
+        const std::string_view text = read_status();
+        const size_t digits = text.find_first_of("0123456789", text.find("\nVmRSS:"));
+        if (digits == std::string_view::npos)
+            return; // the process has ended
+        qint64 now_kb = 0;
+        std::from_chars(text.data() + digits, text.data() + text.size(), now_kb);
+        m_kb = std::max(m_kb, now_kb);
+    }
+    qint64 kb() const { return m_kb; }
+
+private:
+    std::string_view read_status() {
+        while (m_open && m_status.seek(0)) {
+            const qint64 size = m_status.read(m_text.data(), m_text.size());
+            if (size < m_text.size())
+                return {m_text.constData(), static_cast<size_t>(std::max<qint64>(size, 0))};
+            m_text.resize(2 * m_text.size()); // perhaps cut short: again with more room
+        }
+        return {};
+    }
+
+    QFile m_status;
+    QByteArray m_text = QByteArray(4096, '\0');
+    bool m_open = false;
+    qint64 m_kb = 0;
+};
 
 } // namespace
 
@@ -35,6 +64,24 @@
     Q_OBJECT
 
 private slots:
+    // Every sample reads the size afresh, and the peak stays when the memory is given back.
+    void resident_peak_follows_the_process() {
+        if (!QFileInfo::exists("/proc/self/status"))
+            QSKIP("no process status files on this system");
+        ResidentPeak memory;
+        memory.watch(QCoreApplication::applicationPid());
+        memory.sample();
+        const qint64 before = memory.kb();
+        QVERIFY(before > 0);
+        {
+            const QByteArray block(64 << 20, 'x');
+            memory.sample();
+        }
+        const qint64 grown = memory.kb();
+        QVERIFY2(grown - before > 32 * 1024, qPrintable(QString("%1 kB more").arg(grown - before)));
+        memory.sample();
+        QCOMPARE(memory.kb(), grown);
+    }
     void misbehaving_analyzer_data() {
         QTest::addColumn<QString>("misbehaviour");
         QTest::addColumn<QStringList>("args"); // {address} stands for the analyzer
@@ -95,16 +142,21 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("NRX_DISCOVERY_TARGETS", QString("127.0.0.1:%1").arg(sim.discovery_port()));
         cli.setProcessEnvironment(env);
+        // Only its errors are looked at; its results would be read and kept in this thread.
+        cli.setStandardOutputFile(QProcess::nullDevice());
         // An event loop of our own rather than a polling wait: the simulator in this thread then
         // runs at full speed (a slow analyzer is slow enough on its own).
         QEventLoop loop;
         QObject::connect(&cli, &QProcess::finished, &loop, &QEventLoop::quit);
         QObject::connect(&cli, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        qint64 peak_kb = 0;
+        ResidentPeak memory;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout,
-                         [&] { peak_kb = std::max(peak_kb, resident_kb(cli.processId())); });
-        poll.start(50);
+        QObject::connect(&poll, &QTimer::timeout, [&] { memory.sample(); });
+        QObject::connect(&cli, &QProcess::started, [&] {
+            memory.watch(cli.processId());
+            memory.sample();
+            poll.start(50);
+        });
         // The run's own limit is 60 s: the library must tell what went wrong well before it
         // (its time-out is 3 s), so this wait is bounded by far less.
         QTimer::singleShot(45000, &loop, &QEventLoop::quit);
@@ -121,7 +173,8 @@
         QVERIFY2(err.contains(message), qPrintable(err));
         QVERIFY2(!err.contains("did not finish within"), qPrintable(err));
         // A flood must not queue without limit (the analyzer has megabytes on the way).
-        QVERIFY2(peak_kb < 400 * 1024, qPrintable(QString("%1 kB resident").arg(peak_kb)));
+        QVERIFY2(memory.kb() < 400 * 1024,
+                 qPrintable(QString("%1 kB resident").arg(memory.kb())));
     }
 };
 REGISTER_TEST(TestHostileCli);
